A run started with a stop signal ignored should go on ignoring it. Today SIGINT, SIGTERM and SIGHUP are taken over whatever the process inherited. A long job started under nohup is therefore stopped when its terminal closes, and a job that a script puts in the background can be stopped by a Ctrl-C meant for something else. When any of these three signals is already ignored as stop handling begins, it should stay ignored throughout and afterwards, and should not count as a stop request. Signals that are not ignored should keep asking the job to stop, and their previous handling should still come back at the end.

The constructor of StopSignals fills one sigaction with OnStopSignal and SA_RESTART, then installs it for each entry of kStopSignals, which covers SIGINT, SIGTERM and SIGHUP. The old disposition goes into g_previous in the same call, but the constructor never looks at it. The only use visible at this point is the destructor, which writes it back. So the information I need is already collected, just too late and without a decision attached to it.

That matters because an ignored disposition survives exec, and it is how a parent process says that a signal is not meant for this program. The nohup command sets SIGHUP to SIG_IGN before it starts its command. A shell without job control does the same with SIGINT for a command started with an ampersand. Replacing SIG_IGN with a handler throws that choice away, and the user who asked for a run that outlives the terminal does not get one.

Take a run under nohup whose terminal closes. When the object is constructed, SIGHUP has the disposition SIG_IGN. Under the present lines the loop stores SIG_IGN in g_previous and installs OnStopSignal, so the arriving SIGHUP is treated as a stop request and caught() gives 1 on Linux. With the new lines the loop reads SIG_IGN, leaves SIGHUP as it is and records false in g_handled. The kernel then discards the signal, OnStopSignal never runs for it, and caught() stays 0.

An ordinary run from an interactive shell is the other example. There all three signals normally start as SIG_DFL. IsIgnored gives false for each, the handler is installed with the same empty mask and the same SA_RESTART flag as now, and a SIGINT still makes caught() return 2. Callers in the command line code turn a positive caught() into an exit status, and that path sees the same values as before for a signal that is not ignored.

The shortest change would keep the single sigaction call, inspect g_previous afterwards and put SIG_IGN back where it was found. I don't want that, because it leaves a short window in which OnStopSignal is installed for a signal that should be ignored. A SIGHUP landing there would set g_stopping and stop the run. Asking first, with a null new action, and installing only when the answer is not SIG_IGN means that the handler is never in place for an ignored signal.

I apply the rule to all three signals and not just to SIGHUP. SIGHUP and SIGINT are the usual cases, but a parent that ignores SIGTERM has made the same kind of choice, and a special case would need a reason that I don't have. It also fits the second signal, which by the header's contract ends the process at once as if no handler were there. If SIGINT starts the cleanup under nohup and the terminal then closes, the SIGHUP is ignored and cannot cut that cleanup short.

The comparison with SIG_IGN needs one precaution. When SA_SIGINFO is set in sa_flags, the handler lives in sa_sigaction, and sa_handler is not the member to read. IsIgnored therefore checks the flag first and treats such a disposition as a real handler, which is taken over and later restored as it is now.

The destructor has to follow the same decision. Writing g_previous back for an untouched signal would mostly be harmless, but if something else in the process changed that disposition in the meantime, the write would overwrite a setting that this object never owned. RestoreHandlers therefore goes by g_handled and skips entries that were left alone. It clears each flag after restoring, so a later object starts from a clean record, though InstallHandlers assigns every flag again anyway. The flag is also false if either sigaction call fails, so only a handler that was really installed is undone.

I put both loops into functions beside OnStopSignal, so that the rule for taking a signal and the rule for giving it back sit together. The order in the constructor and destructor stays the same: the pipe's write end is published and the watcher started before any handler is installed, and the handlers go before g_writeEnd is set to -1. If all three signals are ignored, the watcher simply waits for the destructor's zero byte. That costs an idle thread, and I don't think the case deserves a separate path.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and expect caught() to be 0, StopRequested() to be false and the callback not to have run. After destruction the disposition should still be SIG_IGN. In the same setup, a SIGTERM with its default disposition should still be caught, which shows that the decision is made per signal. Tests that expect a signal to be caught rely on it not being ignored when they start, so it is safest for them to set SIG_DFL explicitly in case the test runner itself sits in the background of a script.

@@ -16,6 +16,9 @@
 std::atomic<int> g_writeEnd{-1};
 volatile std::sig_atomic_t g_stopping = 0;
 struct sigaction g_previous[sizeof kStopSignals / sizeof kStopSignals[0]];
+// Which of kStopSignals have our handler; the others were ignored and are
+// left alone.
+bool g_handled[sizeof kStopSignals / sizeof kStopSignals[0]];
 
 void OnStopSignal(int signal) {
     if (g_stopping) {
@@ -35,6 +38,38 @@
     errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO there is a real handler, in the other member.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Takes over the stop signals, except those that are ignored already: nohup
+// does that with SIGHUP, and a script's shell with SIGINT for a command it
+// puts in the background. Whoever did so wants the run to go on.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // Ask before installing: a handler put in first and taken out again
+        // could catch a signal that is meant to be ignored.
+        g_handled[i] = sigaction(kStopSignals[i], nullptr, &g_previous[i]) == 0 &&
+                       !IsIgnored(g_previous[i]) &&
+                       sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts back what InstallHandlers replaced, and nothing else.
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (!g_handled[i])
+            continue;
+        sigaction(kStopSignals[i], &g_previous[i], nullptr);
+        g_handled[i] = false;
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
@@ -45,19 +80,13 @@
     g_stopping = 0;
     g_writeEnd.store(m_pipe[1]);
     m_watcher = std::thread([this] { Watch(); });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, &g_previous[i]);
+    InstallHandlers();
 }
 
 StopSignals::~StopSignals() {
     if (m_pipe[1] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     g_writeEnd.store(-1);
     // A zero byte is no signal: it tells the watcher to finish.
     const unsigned char quit = 0;
